A sheet is centred on its parent and set just below its top edge, whatever the display has room for. With the parent low on the screen or partly past a side, part of the borderless sheet lies off the display, and content taller than the display makes it taller still. Sheets should open, fit their content and follow their parent inside the usable area of the parent's display. A sheet that is still too large should keep its top left corner there. A sheet should also stay centred when the pane window beneath it changes size.

The place of a sheet comes entirely from placeOnParent. It reads the parent's position and size and the sheet's own size, then calls SDL_SetWindowPosition with a horizontally centred x and with y set to the parent's y plus kSheetTop, which is 40. No display bounds enter that calculation, so the result is right only while the parent itself stands well inside the screen.

Take a usable area of 1920 by 1040 that starts at 0, 0, a parent at x 100 and y 700 that is 1000 wide, and a sheet of 400 by 500. The present lines give x 400 and y 740, so the sheet's bottom edge is at 1240 and its lowest 200 units are below the usable area. Buttons at the foot of a sheet are what a person needs to finish with it, and the sheet is borderless, so there is no title bar to drag it back by. The only way out is to move the parent.

The height has the same weakness. Both fitToView and the onFitHeight callback pass the fitted height straight to SDL_SetWindowSize, and open passes its width and height straight to openWindow. If the content asks for 1300 on that display, the window becomes 1300 high, and no position can show all of it.

I want one rule for all of these paths: the sheet lives in the usable area of the display its parent is on. SDL already answers both halves of that, through SDL_GetWindowDisplayIndex and SDL_GetDisplayUsableBounds. The usable bounds are better than the full bounds because they leave out panels and docks where the desktop reports them. I ask about the parent's window and not the sheet's, because a sheet that is still hidden, or that is about to follow its parent to another monitor, may itself count as being on the wrong display.

For the position I keep the present centring as the wanted place and only then pull it inside the area. The far edge is applied first and the near edge last, so when a sheet is larger than the area the near edge wins and the top left corner stays visible. In the example, the wanted y of 740 is limited to 1040 minus 500, which gives 540, while x stays at 400. For a parent at x -400 with the same widths, the wanted x is -100 and becomes 0.

Where the sheet already fits, the result is the same as before, since both limits leave the wanted value alone. That includes a sheet wider than its parent, which still overhangs both sides equally as long as the display has room for it. If SDL cannot name the display or gives an empty area, I fall back to the plain centred position, because a failed query should not move a sheet somewhere strange.

For the size, moving alone is not enough, so I limit the opening size and the fitted height to the area as well. The view then gets the height that can really be seen, and it can lay itself out in that height. I still have to check how each sheet's view behaves when it is given less height than it asks for; it probably scrolls or cuts its content, and either is no worse than content that lies past the edge of the screen. With the content height of 1300, the window becomes 1040 high and its y becomes 0.

A resizable sheet has a minimum size, and that minimum has to win over the display limit. SDL probably enforces the minimum itself when a size is set, so asking for less would leave the real height different from the one I computed. The limit therefore takes the smaller of the wanted length and the room, and then raises it to the minimum. In open the minimum comes from the options, which is why the limit is applied after the resize minimums are stored there; for a fitted height it comes from SDL_GetWindowMinimumSize.

Limiting the height creates one new situation that needs care. The view still wants 1300 while its window stays at 1040, so the pane view probably asks for 1300 again after later frames. Without a check, every such request would set the same size and position again, and repositioning a window is not free under every window manager. The shared helper therefore compares the limited height with the present one and returns false when they are equal, and both callers then stop before placing or rescaling anything.

That helper also removes a duplicate. The callback and fitToView each read the window's width, set the new height and place the sheet, and giving each its own limit would invite the two to drift apart. Only fitToView goes on to call updateScale, and I leave that difference alone, because the callback probably runs from inside the view's own step and the size event follows it. A window without a parent port is not limited by the helper, so ordinary windows keep the height they are given.

The last gap is in handle. A move of this window calls moved, which places its sheet again, but SDL_WINDOWEVENT_SIZE_CHANGED only calls updateScale. When a pane window with a sheet on it grows from 600 to 800 wide, the sheet stays 100 units left of the new centre until somebody moves the window. Calling moved after updateScale fixes that with the function that already exists for it, and it does nothing when there is no sheet. It places the sheet on top of this window, not this window itself, so a person dragging the edge of a resizable sheet does not find it jumping back to the centre.

I considered shrinking the sheet inside placeOnParent too, for a parent dragged to a smaller monitor. I prefer not to, because placement runs on each move event, and changing the height in the middle of a drag would discard a size the person may have chosen. Such a sheet keeps its size with its corner on the display, and the next time its content is fitted the height is limited to the new area.

Everything can stay inside this source file. The helpers need only the public window() accessor of SdlWindowPort, so they fit in an anonymous namespace, and neither the class nor the signature of open has to change. SheetWindow calls fitToView and leaveParent exactly as it does now. After leaveParent the parent port is null, so a released sheet is neither placed nor limited.

Tests should pin down the position with the parent well inside the display, where x and y must match the plain centring, and then with the parent near the bottom and past the left side, where the sheet's edges must stay within the usable bounds. A further case should fit content taller than the display and check that the height equals the usable height, or the minimum if that is larger, and that a second request changes nothing. A last case should send a size event to a pane window that has a sheet and check that the sheet is centred again.

@@ -1,12 +1,14 @@
 /*
  * Builds a hidden window around a pane view, optionally ties it to a parent as a sheet, and shows
- * it once it is sized and placed. The link runs both ways by raw pointer: the parent's sheet field
+ * it once it is sized and placed. A sheet is sized and placed within the usable area of the display
+ * its parent is on. The link runs both ways by raw pointer: the parent's sheet field
  * points here, and parent_ and parentPort_ point back. Either the destructor or leaveParent must
  * undo it. Window events adjust the pane view directly, while other input reaches it only when
  * this window has no sheet of its own.
  */
 #include "shells/linux/app/window/pane_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shells/linux/app/window/beep.h"
@@ -14,6 +16,64 @@
 #include "shells/linux/app/window/sheet_fit.h"
 
 namespace tavlo_app {
+
+namespace {
+
+// A window's position and size in screen units.
+SDL_Rect windowArea(const SdlWindowPort& port) {
+  SDL_Rect area{};
+  SDL_GetWindowPosition(port.window(), &area.x, &area.y);
+  SDL_GetWindowSize(port.window(), &area.w, &area.h);
+  return area;
+}
+
+// The part of the window's display that panels and docks leave free; none when SDL cannot tell.
+std::optional<SDL_Rect> displayArea(const SdlWindowPort& port) {
+  const int display = SDL_GetWindowDisplayIndex(port.window());
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// A width or height cut to the room there is, but never below the window's minimum.
+int lengthWithin(int wanted, int minimum, int room) { return std::max(std::min(wanted, room), minimum); }
+
+// A position moved so that `length` from it stays inside the room. The near edge is applied last,
+// so something longer than the room starts at its beginning.
+int positionWithin(int wanted, int length, int start, int room) {
+  return std::max(std::min(wanted, start + room - length), start);
+}
+
+// Where a sheet's top left corner goes: centred below the parent's top edge, then inside `room`.
+SDL_Point sheetCorner(const SDL_Rect& parent, const SDL_Rect& sheet, const std::optional<SDL_Rect>& room) {
+  // A parent at x 100, 1000 wide, with a sheet 400 wide gives 100 + 300 = 400. A sheet wider than
+  // its parent gets a negative offset and overhangs both sides equally while the display has room.
+  SDL_Point corner{parent.x + (parent.w - sheet.w) / 2, parent.y + kSheetTop};
+  if (room.has_value()) {
+    corner.x = positionWithin(corner.x, sheet.w, room->x, room->w);
+    corner.y = positionWithin(corner.y, sheet.h, room->y, room->h);
+  }
+  return corner;
+}
+
+// Gives the window a fitted height, for a sheet no more than its parent's display holds. False when
+// the window already has that height: a view that wants more than the display may ask repeatedly.
+bool setFittedHeight(const SdlWindowPort& port, const SdlWindowPort* parentPort, int fitted) {
+  if (parentPort != nullptr) {
+    int minimumWidth = 0;
+    int minimumHeight = 0;
+    SDL_GetWindowMinimumSize(port.window(), &minimumWidth, &minimumHeight);
+    const auto room = displayArea(*parentPort);
+    if (room.has_value()) fitted = lengthWithin(fitted, minimumHeight, room->h);
+  }
+  const SDL_Rect present = windowArea(port);
+  if (fitted == present.h) return false;
+  SDL_SetWindowSize(port.window(), present.w, fitted);
+  return true;
+}
+
+}  // namespace
 
 std::string missingViewLine(std::uint32_t kind) {
   return "Tavlo shell: view kind " + std::to_string(kind) + " is not in this build";
@@ -29,7 +89,8 @@
   options.hidden = true;
   // A sheet needs both the parent and its port; with only one of them the window opens as an
   // ordinary one.
-  if (parent != nullptr && parentPort != nullptr) {
+  const bool isSheet = parent != nullptr && parentPort != nullptr;
+  if (isSheet) {
     options.borderless = true;
     options.resizable = resize.has_value();
     options.modalFor = &parentPort->gpuWindow();
@@ -37,6 +98,13 @@
   if (resize.has_value()) {
     options.minimumWidth = resize->minimumWidth;
     options.minimumHeight = resize->minimumHeight;
+  }
+  if (isSheet) {
+    const auto room = displayArea(*parentPort);
+    if (room.has_value()) {
+      width = lengthWithin(width, options.minimumWidth, room->w);
+      height = lengthWithin(height, options.minimumHeight, room->h);
+    }
   }
   auto window = system.openWindow(title, width, height, options, error);
   if (window == nullptr) return nullptr;
@@ -53,7 +121,7 @@
     // untouched.
     return nullptr;
   }
-  if (parent != nullptr && parentPort != nullptr) {
+  if (isSheet) {
     made->parent_ = parent;
     made->parentPort_ = parentPort;
     made->view_->fitsSheetWindow = true;
@@ -67,11 +135,7 @@
   // window in normal use.
   PaneWindow* self = made.get();
   made->view_->onFitHeight = [self](int fitted) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(self->port_->window(), &width, &height);
-    SDL_SetWindowSize(self->port_->window(), width, fitted);
-    self->placeOnParent();
+    if (setFittedHeight(*self->port_, self->parentPort_, fitted)) self->placeOnParent();
   };
   if (prepare) {
     // The view needs its size before prepare fills it and fitToView lays it out.
@@ -112,12 +176,10 @@
   // Asking for a frame makes the view lay itself out, so the sheet height read below belongs to
   // its present content. The frame itself is not drawn.
   if (tvu_view_frame(view_->view(), time) == nullptr) return;
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(port_->window(), &width, &height);
+  const int height = windowArea(*port_).h;
   const auto fitted = sheetFit(tvu_view_sheet_height(view_->view()), static_cast<float>(height));
   if (!fitted.has_value()) return;
-  SDL_SetWindowSize(port_->window(), width, *fitted);
+  if (!setFittedHeight(*port_, parentPort_, *fitted)) return;
   placeOnParent();
   // Takes in the new size at once, without waiting for the size event.
   view_->updateScale();
@@ -125,18 +187,9 @@
 
 void PaneWindow::placeOnParent() {
   if (parentPort_ == nullptr) return;
-  int x = 0;
-  int y = 0;
-  int parentWidth = 0;
-  int parentHeight = 0;
-  SDL_GetWindowPosition(parentPort_->window(), &x, &y);
-  SDL_GetWindowSize(parentPort_->window(), &parentWidth, &parentHeight);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(port_->window(), &width, &height);
-  // A parent at x 100, 1000 wide, with a sheet 400 wide gives 100 + 300 = 400. A sheet wider than
-  // its parent gets a negative offset and overhangs both sides equally.
-  SDL_SetWindowPosition(port_->window(), x + (parentWidth - width) / 2, y + kSheetTop);
+  // The parent's display counts, not the sheet's: the sheet may still be on the one they left.
+  const SDL_Point corner = sheetCorner(windowArea(*parentPort_), windowArea(*port_), displayArea(*parentPort_));
+  SDL_SetWindowPosition(port_->window(), corner.x, corner.y);
 }
 
 void PaneWindow::handle(const SDL_Event& event, double time) {
@@ -145,7 +198,11 @@
       case SDL_WINDOWEVENT_SHOWN:
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_RESTORED: view_->shown(); return;
-      case SDL_WINDOWEVENT_SIZE_CHANGED: view_->updateScale(); return;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        view_->updateScale();
+        // A sheet on this window is centred on its width, so it follows a new size like a move.
+        moved();
+        return;
       case SDL_WINDOWEVENT_FOCUS_GAINED: view_->setFocused(true); return;
       case SDL_WINDOWEVENT_FOCUS_LOST: view_->setFocused(false); return;
       case SDL_WINDOWEVENT_MOVED: moved(); return;
